The page benchmark sometimes reports a `max_answer_ms` of about 5000, although the page never kept anyone waiting that long. This happens when the probing thread's last message is still unanswered at the moment the measurement ends. The repetition then also stalls for those five seconds. The figure exists to show whether the page stays responsive during a Preview, so a value caused by the benchmark's own shutdown is misleading. The last message should be answered promptly, and the longest answer should reflect the page's real delays. The output format stays as it is.

The benchmark measures responsiveness with a second thread that sends WM_NULL to the page through SendMessageTimeoutA, sleeps 10 ms and repeats until `done` is set. The longest time between sending and returning ends up in `maxAnswerUs`, which is printed as the fourth figure of the result line. A message sent from another thread is delivered only when the thread that owns the window looks for messages, and here that is the main thread.

The trouble lies in how the measurement ends. After the pumping loop, the main thread calls UpdateWindow on the list, reads the page's time, sets `done` and calls `prober.join()`. From the end of the loop onwards nothing looks for messages any more. If the prober sends its message during the painting, or passes the `while (!done)` test just before the flag is set, the message waits for the main thread while the main thread waits for the prober.

That mutual wait is broken only by the limit of 5000 ms given to SendMessageTimeoutA. The call returns, its elapsed time is compared with the maximum like any other, and the prober leaves its loop. The join then succeeds, so nothing looks wrong except that the repetition takes five seconds longer and its `max_answer_ms` is useless.

Two examples show the difference. Suppose the longest answer during the walk took 12345 microseconds and the prober is asleep when `done` is set. The present code prints 12.3, and the new code prints 12.3 as well. Now suppose the same maximum, but a probe is sent 3 ms before the painting finishes. Today that probe lasts until its timeout, about 5000000 microseconds, and the line shows about 5000.0. With the new code the main thread answers the probe as soon as it begins to stop the prober, so the probe takes a little over 3 ms and the line still shows 12.3.

The cure is for the main thread to keep answering sent messages until the prober has ended, and only then to join it. I put this into a small class, `AnswerProber`, which holds the thread, the stop flag, a second flag that says the thread has ended, and the longest time. Stopping is now a sequence with a condition attached, namely that the window's own thread must perform it. Keeping it next to the probing loop makes that condition hard to miss, whereas three loose variables in `main` would hide it.

I considered simply discarding the last probe, or any probe that times out. That would hide the wrong number but keep the five-second stall, and it would also throw away a genuine five-second block, which is exactly what this figure is meant to reveal. Shortening the timeout has a similar defect: it makes the false value smaller without making it true, and it caps real delays sooner.

Setting the flag before UpdateWindow would not be enough either. The prober can read the flag as false immediately before it is set and send its message afterwards, so the window for the race shrinks but does not close. It would also leave part of the painting outside the probing, although the painting belongs to the page's measured time.

While stopping, I want to answer sent messages and do nothing else. PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE does this: looking for messages delivers those that other threads have sent, while posted messages and paint requests stay in the queue. The full loop with IsDialogMessageA would dispatch any page work still queued, and today that work is left alone at this point. Since the filling of the list is timed shortly afterwards, I prefer not to change what has run before it.

Between two looks, the thread waits in MsgWaitForMultipleObjects with QS_SENDMESSAGE for at most 10 ms. A probe sent just after the look ends that wait at once, so it is answered without a noticeable delay. The end of the prober sends no message, so it is noticed when the 10 ms have passed. That matters little, because `pageMs` has already been read by then and none of the waiting falls inside a measured time. An event object would save those milliseconds but would bring a handle and a possible failure with it.

The memory rules become slightly simpler. The two flags are each written by one thread and read by the other, and stay atomic. The longest time is written only by the prober and read by the main thread only after the join, so a plain `long long` is sufficient. The thread member has to be declared last, because it starts running as soon as it is constructed and uses the other members. The value is still kept in whole microseconds and converted to milliseconds at the end, so the result line keeps its columns and its precision.

The last probe still counts towards the maximum. It was sent while the preview was being finished and painted, so the time until the main thread gets round to it is a real delay of the page's thread. If the page really blocks for five seconds or more during the walk, the probe still times out and is still reported as roughly 5000. The description at the top of the source says that the thread notes how long the page takes to answer, and I extend it to say what happens to a message that is waiting at the end.

A check should pin down the ending rather than the averages. Placing a temporary sleep of, say, 50 ms between the painting and the stop makes it very likely that a probe is pending. With the present code the line then shows about 5000, and with the new code it should show roughly the length of that sleep. Without the sleep, a run with many repetitions should show no isolated values near 5000 and no five-second pauses between lines, provided the page itself keeps answering.

@@ -8,7 +8,8 @@
 // on this thread (direct), then shows the page in a modeless sheet and measures Preview from the
 // press until the rows are in the list and its visible part is painted, pumping the page's messages as
 // the program's loop does. Meanwhile another thread sends the page a message every 10 ms and notes how
-// long the page takes to answer. Then the page's list alone: filling it again with the rows (the
+// long the page takes to answer; a message still waiting when the rows are painted is answered then and
+// counts too. Then the page's list alone: filling it again with the rows (the
 // count set, the visible rows painted), against inserting the same rows one by one with their texts
 // into a list view that holds them itself. Prints one line per repetition:
 //   direct_ms page_ms rows max_answer_ms fill_ms insert_ms
@@ -127,6 +128,59 @@
     DestroyWindow(list);
     return ms;
 }
+
+// Sends a window a message every 10 ms from a thread of its own, from the object's making until stop(),
+// and keeps the longest time that an answer took.
+class AnswerProber {
+public:
+    explicit AnswerProber(HWND window) : m_thread([this, window] { probe(window); }) {}
+
+    // Ends the probing; the longest answer in milliseconds. To be called on the window's own thread: the
+    // last message may still wait for that thread, and a join alone would keep the two waiting for each
+    // other until the message's time limit is over.
+    double stop()
+    {
+        m_stop = true;
+        while (!m_ended) {
+            // Looking for messages is what answers the sent ones. Posted messages and painting stay in
+            // the queue, so none of the page's own work is done here.
+            MSG msg;
+            PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            // A message sent since then ends the wait at once; the thread's end is seen 10 ms later at
+            // most.
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_SENDMESSAGE);
+        }
+        m_thread.join();
+        // Kept in whole microseconds: 12345 gives 12.345.
+        return static_cast<double>(m_maxAnswerUs) / 1000.0;
+    }
+
+private:
+    void probe(HWND window)
+    {
+        while (!m_stop) {
+            const auto sent = Clock::now();
+            DWORD_PTR result = 0;
+            // WM_NULL asks for no work, so the time is how long the window's thread takes to get round
+            // to its messages. A message from another thread is handled only when that thread looks for
+            // messages; the wait gives up after 5000 ms.
+            SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
+            const long long us =
+                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count();
+            if (us > m_maxAnswerUs)
+                m_maxAnswerUs = us;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        m_ended = true;
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_ended{false};
+    // Written by the thread alone, and read only after the join.
+    long long m_maxAnswerUs = 0;
+    // Last: it starts at once and uses the members above.
+    std::thread m_thread;
+};
 
 // The pieces of the walk over one folder.
 struct Entry {
@@ -588,25 +642,8 @@
         // The sheet's first painting happens here and is not charged to the Preview press.
         UpdateWindow(sheet);
 
-        // Both values are shared between this thread and the prober, hence atomic. Only the prober
-        // writes the maximum, so its separate compare and store cannot lose a larger value.
-        std::atomic<bool> done{false};
-        std::atomic<long long> maxAnswerUs{0};
-        std::thread prober([&] {
-            while (!done) {
-                const auto sent = Clock::now();
-                DWORD_PTR result = 0;
-                // WM_NULL asks for no work, so the time is how long the page's thread takes to get
-                // round to its messages. A message from another thread is handled only when that
-                // thread looks for messages; the wait gives up after 5000 ms.
-                SendMessageTimeoutA(pageWindow, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
-                const long long us =
-                    std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count();
-                if (us > maxAnswerUs)
-                    maxAnswerUs = us;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        });
+        // Started before the press, so that the button's own handler can be caught as well.
+        AnswerProber prober(pageWindow);
         start = Clock::now();
         // Sent rather than posted, so the button's handler has already run when the call returns
         // and Busy can be asked.
@@ -630,8 +667,8 @@
         // Paints what is still dirty now, so that the page's time ends with the rows on view.
         UpdateWindow(list);
         const double pageMs = msSince(start);
-        done = true;
-        prober.join();
+        // Answers a message that is still waiting, after the page's time has been read.
+        const double maxAnswerMs = prober.stop();
         const long long rows = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
 
         // Empties the list and paints it empty, so the fill starts from nothing. Only the count is
@@ -651,10 +688,7 @@
         // result line is printed all the same.
         if (static_cast<std::size_t>(rows) != directRows)
             std::fprintf(stderr, "the page shows %lld rows, the walk found %zu\n", rows, directRows);
-        // The longest answer is kept in whole microseconds and printed in milliseconds: 12345
-        // appears as 12.3.
-        std::printf("%.1f %.1f %lld %.1f %.1f %.1f\n", directMs, pageMs, rows,
-                    static_cast<double>(maxAnswerUs.load()) / 1000.0, fillMs, insertMs);
+        std::printf("%.1f %.1f %lld %.1f %.1f %.1f\n", directMs, pageMs, rows, maxAnswerMs, fillMs, insertMs);
         std::fflush(stdout);
     }
     return 0;
